The tests for the scenarios per fire floor leave parts of the contract unchecked. Every run that succeeds starts from the first scenario, so code that ignores the chosen source would still pass. The ground floor is never on fire, persons are compared in one new scenario and phasing in another, and the source is checked afterwards for one stairwell's statuses only.

Please cover a later scenario and a generated one as source, a fire on the ground floor, persons and phasing in the new scenarios, an unchanged source, and source and floor numbers just outside the range.

The function under test takes three inputs: the building, the index of the source scenario and a `TBrandkeuze`. Its contract is that the new scenarios come after the last one, that persons and phasing come from `bron`, and that a `bron` which does not exist raises `EBuitenBereik`. The present checks exercise the choice of floors reasonably well, but they say little about the source.

The weakest point is the source index. The table-driven test calls `MaakScenariosPerVerdieping(p.Gebouw(), 0, keuze)`, and the accepted calls in the test about names pass 0 as well. The only other index is 3, which is expected to throw. An implementation that validates `bron` and then reads scenario 0 anyway would satisfy all of that.

The second weakness is how the copied values are compared. Inside the loop over the stairwells, phasing is compared only for `een` and persons only for `vier`. If the phasing were lost for every scenario but one, or the persons for the first one created, these checks could miss it. Both properties belong to each new scenario, so each should be checked for both.

Third, the choice `{4, 1}` includes the top floor but not the ground floor. The case with only `boven` set shows that a fire on floor 4 influences nothing above it. The mirror case, a fire on floor 0 with `onder` set, is missing. That is where an unguarded index of `v - 1` would go wrong, so it deserves the same treatment as the top floor.

I extend the existing table instead of writing a separate ground-floor test. The table already runs through the four combinations of the two flags, and a ground-floor fire has a clear expectation in each. With `boven` set the statuses are `"BI---"`, and without it they are `"B----"`, whatever `onder` says. One more column, `verdieping0`, expresses this.

The choice then becomes `{4, 0, 1}`. Floor 4 still comes first, so the check that names and scenarios run from the lowest floor up keeps its value. Floors 0 and 1 are also adjacent now, which adds something: with both flags set, floor 0 gives `"BI---"` and floor 1 gives `"IBI--"`. If the fires of one choice leaked into each other's scenario, two B characters would appear in one string.

Adding a floor shifts the numbers around it. The call returns 3 instead of 2, the building holds 4 scenarios, and `een` and `vier` move to indexes 2 and 3. The comment about leftovers shifting indexes 1 and 2 has to cover 1 to 3. The comment on the stray status also needs more precision, because the new ground-floor scenario rightly has "B" on floor 0; it is the scenario for floor 1 in the first case that expects "-" there.

To use a second source I need a scenario whose contents cannot be confused with the first. The fixture formula `100 * t + 10 * v` already makes the values unique within one scenario, so I move it into a helper `Vul` with a base for the persons and a starting phasing. The fixture passes 0 and 1, which gives exactly the values it sets today. The second scenario gets 1000 and 4. Those persons stay well under the maximum of 9999, and phasings 4 and 5 are valid positions in the table of eight texts.

The counterpart `VerwachtInhoud` takes the same two numbers and compares phasing and persons over both stairwells and all five floors. Keeping the formula in two neighbouring helpers is easier to follow than repeating nested loops in each test. The trace names the stairwell and the message names the floor, so a failure points at one value.

Take stairwell 1, floor 3 as a concrete input. The first scenario holds 130 persons there and the second holds 1130. If the code wrongly read scenario 0 while `bron` is 1, the present tests would never notice, since no accepted call asks for 1. Under the new test, scenario 2 must hold 1130 persons on that floor and phasing 5 in that stairwell, and the faulty code would deliver 130 and 2. I create from source 1 first and from source 0 second, so an implementation that always reads the last scenario fails as well.

A generated scenario is a natural source too, because a user can start from any scenario in the building. After a run for floor 2 with both neighbours, scenario 2 reads `"-IBI-"` in both stairwells. Starting from it with a fire on floor 4 and only the floor below influenced must give `"---IB"`, with the location `"4e verdieping"`. The old fire must disappear, while the persons from 1000 up and the phasing from 4 up carry over a second time.

The claim that the source stays as it was currently rests on a single string, the statuses of stairwell 1. I keep that check, add the statuses of stairwell 0, which must still be `"-----"`, and run `VerwachtInhoud` on the source. The new test runs `VerwachtInhoud` on the second scenario at index 1 and the generated one at index 2 as well, which also confirms that new scenarios are appended and not inserted before them.

For invalid input I stay with the edges of the ranges. The mixed choice contains 7 and -1, but not 5, the first number past the top floor, and an off-by-one bound would accept exactly that value. The refused source is tested just past the end, so -1 joins it. A choice holding only floors outside the building behaves like an empty one: no names, a return value of 0 and no extra scenario. I place the final count after those calls, so that it covers them.

I expect these checks to hold with the program as it stands, since each follows from the documented contract or from an expectation already in place. I leave out a check that the description is replaced when the source already has one, because the contract mentions only persons and phasing. What the tests should pin down is which scenario supplies the values, that all of them arrive in each new scenario, and what happens at both ends of the building.

@@ -21,15 +21,10 @@
         for (int v = 1; v < 5; ++v)
             gebouw.SetVerdiepingsnaam(v, std::to_string(v) + "e verdieping");
         TScenario& bron = gebouw.Scenario(0);
-        for (int t = 0; t < 2; ++t) {
-            bron.Trappenhuis(t).SetFaseringstijd(static_cast<std::uint8_t>(t + 1));
-            // Persons are unique per floor: stairwell 1, floor 3 holds 130. A value copied from
-            // the wrong place cannot pass unnoticed.
-            for (int v = 0; v < 5; ++v)
-                bron.Trappenhuis(t).Verdieping(v).SetAantPers(100 * t + 10 * v);
-        }
-        // This status sits on floor 0 of stairwell 1 only. The first case below expects "-" there,
-        // which holds only if the statuses of the source are cleared before the new ones are set.
+        Vul(bron, 0, 1);
+        // This status sits on floor 0 of stairwell 1 only. In the first case below the scenario for
+        // floor 1 expects "-" there, which holds only if the statuses of the source are cleared
+        // before the new ones are set.
         bron.Trappenhuis(1).Verdieping(0).SetStatus(status::Bedreigd);
     }
 
@@ -42,6 +37,27 @@
         return tekst;
     }
 
+    // Gives stairwell t the phasing fasering + t. Persons are unique per floor: with a basis of 0,
+    // stairwell 1, floor 3 holds 130. A value copied from the wrong place cannot pass unnoticed.
+    static void Vul(TScenario& scenario, int basis, int fasering) {
+        for (int t = 0; t < 2; ++t) {
+            scenario.Trappenhuis(t).SetFaseringstijd(static_cast<std::uint8_t>(fasering + t));
+            for (int v = 0; v < 5; ++v)
+                scenario.Trappenhuis(t).Verdieping(v).SetAantPers(basis + 100 * t + 10 * v);
+        }
+    }
+
+    // Expects the phasing and persons that Vul sets for the same two numbers.
+    static void VerwachtInhoud(const TScenario& scenario, int basis, int fasering) {
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE("trappenhuis " + std::to_string(t));
+            EXPECT_EQ(scenario.Trappenhuis(t).Faseringstijd(), fasering + t);
+            for (int v = 0; v < 5; ++v)
+                EXPECT_EQ(scenario.Trappenhuis(t).Verdieping(v).AantPers(), basis + 100 * t + 10 * v)
+                    << "verdieping " << v;
+        }
+    }
+
     TProject project;
 };
 
@@ -51,49 +67,85 @@
     // Fire floor B, I for influenced; per case the statuses of floors 0..4 in both stairwells.
     struct TGeval {
         bool boven, onder;
+        const char* verdieping0;
         const char* verdieping1;
         const char* verdieping4;
     };
     // With only "boven" set, a fire on floor 1 influences floor 2, while a fire on floor 4 has no
-    // floor above it and influences nothing. With only "onder" set, the neighbours are floors 0
-    // and 3.
-    for (const TGeval& geval : {TGeval{true, false, "-BI--", "----B"},
-                                TGeval{false, true, "IB---", "---IB"},
-                                TGeval{true, true, "IBI--", "---IB"},
-                                TGeval{false, false, "-B---", "----B"}}) {
+    // floor above it and influences nothing. With only "onder" set, fires on floors 1 and 4
+    // influence floors 0 and 3, while a fire on floor 0 has no floor below it.
+    for (const TGeval& geval : {TGeval{true, false, "BI---", "-BI--", "----B"},
+                                TGeval{false, true, "B----", "IB---", "---IB"},
+                                TGeval{true, true, "BI---", "IBI--", "---IB"},
+                                TGeval{false, false, "B----", "-B---", "----B"}}) {
         // The two flags print as digits, so "10" in a failure message is the case with only the
         // floor above.
         SCOPED_TRACE(std::to_string(geval.boven) + std::to_string(geval.onder));
         TProject& p = project;
         // Back to the source scenario alone. Scenarios left from the previous case would shift
-        // indexes 1 and 2 and cause numbered names.
+        // indexes 1 to 3 and cause numbered names.
         while (p.Gebouw().AantalScenarios() > 1)
             p.Gebouw().VerwijderScenario(1);
-        // Floor 4 is given before floor 1, yet the names and scenarios are expected from the
-        // lowest floor up.
-        const TBrandkeuze keuze{{4, 1}, geval.boven, geval.onder};
+        // Floor 4 is given before floors 0 and 1, yet the names and scenarios are expected from
+        // the lowest floor up.
+        const TBrandkeuze keuze{{4, 0, 1}, geval.boven, geval.onder};
         // The names are asked for before anything is created; the checks further down expect the
         // created scenarios to carry the same ones.
         EXPECT_EQ(ScenarioNamenPerVerdieping(p.Gebouw(), keuze),
-                  (std::vector<std::string>{"Brand 1e verdieping", "Brand 4e verdieping"}));
-        ASSERT_EQ(MaakScenariosPerVerdieping(p.Gebouw(), 0, keuze), 2);
-        ASSERT_EQ(p.Gebouw().AantalScenarios(), 3);
-        const TScenario& een = p.Gebouw().Scenario(1);
-        const TScenario& vier = p.Gebouw().Scenario(2);
+                  (std::vector<std::string>{"Brand begane grond", "Brand 1e verdieping",
+                                            "Brand 4e verdieping"}));
+        ASSERT_EQ(MaakScenariosPerVerdieping(p.Gebouw(), 0, keuze), 3);
+        ASSERT_EQ(p.Gebouw().AantalScenarios(), 4);
+        const TScenario& begane = p.Gebouw().Scenario(1);
+        const TScenario& een = p.Gebouw().Scenario(2);
+        const TScenario& vier = p.Gebouw().Scenario(3);
+        EXPECT_EQ(begane.Naam(), "Brand begane grond");
+        EXPECT_EQ(begane.Brandlocatie(), "Begane grond");
         EXPECT_EQ(een.Naam(), "Brand 1e verdieping");
         EXPECT_EQ(een.Brandlocatie(), "1e verdieping");
         EXPECT_EQ(vier.Naam(), "Brand 4e verdieping");
         for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(Statussen(begane, t), geval.verdieping0);
             EXPECT_EQ(Statussen(een, t), geval.verdieping1);
             EXPECT_EQ(Statussen(vier, t), geval.verdieping4);
-            // The fixture gave stairwell t the phasing t + 1, so 1 and 2 must come back in the new
-            // scenario.
-            EXPECT_EQ(een.Trappenhuis(t).Faseringstijd(), t + 1);
-            for (int v = 0; v < 5; ++v)
-                EXPECT_EQ(vier.Trappenhuis(t).Verdieping(v).AantPers(), 100 * t + 10 * v);
-        }
-    }
-    EXPECT_EQ(Statussen(project.Gebouw().Scenario(0), 1), "B----") << "the source stays as it was";
+        }
+        // The numbers the fixture filled the source with must come back in each new scenario.
+        for (const TScenario* nieuw : {&begane, &een, &vier}) {
+            SCOPED_TRACE(nieuw->Naam());
+            VerwachtInhoud(*nieuw, 0, 1);
+        }
+    }
+    const TScenario& bron = project.Gebouw().Scenario(0);
+    EXPECT_EQ(Statussen(bron, 0), "-----");
+    EXPECT_EQ(Statussen(bron, 1), "B----") << "the source stays as it was";
+    VerwachtInhoud(bron, 0, 1);
+}
+
+TEST_F(ScenariosPerVerdieping, DeGekozenBronLevertPersonenEnFasering) {
+    TGebouw& gebouw = project.Gebouw();
+    // The second scenario holds 1000 persons more per floor and the phasings 4 and 5, so the
+    // contents of a new scenario tell which source it came from.
+    Vul(gebouw.VoegScenarioToe(), 1000, 4);
+    const TBrandkeuze keuze{{2}, true, true};
+    ASSERT_EQ(MaakScenariosPerVerdieping(gebouw, 1, keuze), 1);
+    ASSERT_EQ(MaakScenariosPerVerdieping(gebouw, 0, keuze), 1);
+    // A created scenario is the source in turn: its persons and phasing carry over, its fire
+    // does not.
+    const TBrandkeuze bovenin{{4}, false, true};
+    ASSERT_EQ(MaakScenariosPerVerdieping(gebouw, 2, bovenin), 1);
+    ASSERT_EQ(gebouw.AantalScenarios(), 5);
+    EXPECT_EQ(gebouw.Scenario(4).Brandlocatie(), "4e verdieping");
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(Statussen(gebouw.Scenario(2), t), "-IBI-");
+        EXPECT_EQ(Statussen(gebouw.Scenario(3), t), "-IBI-");
+        EXPECT_EQ(Statussen(gebouw.Scenario(4), t), "---IB");
+    }
+    // Only scenario 3 was made from the first one; scenario 1 is the second source itself.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("scenario " + std::to_string(s));
+        const bool uitEerste = s == 0 || s == 3;
+        VerwachtInhoud(gebouw.Scenario(s), uitEerste ? 0 : 1000, uitEerste ? 1 : 4);
+    }
 }
 
 TEST_F(ScenariosPerVerdieping, NamenBlijvenUniekEnOngeldigeKeuzesVallenWeg) {
@@ -103,9 +155,9 @@
     // Without a name the floor is called by its index, here "verdieping 3".
     gebouw.SetVerdiepingsnaam(3, "");
     // Floor 2 twice, floors outside the building and a floor without a name.
-    const TBrandkeuze keuze{{2, 7, 2, -1, 3}, true, false};
-    // Of the five entries two remain: the second 2 is dropped as a duplicate, and 7 and -1 lie
-    // outside floors 0 to 4.
+    const TBrandkeuze keuze{{2, 7, 2, -1, 5, 3}, true, false};
+    // Of the six entries two remain: the second 2 is dropped as a duplicate, and 7, -1 and 5 lie
+    // outside floors 0 to 4, the last two by just one.
     EXPECT_EQ(ScenarioNamenPerVerdieping(gebouw, keuze),
               (std::vector<std::string>{"Brand 2e verdieping (2)", "Brand verdieping 3"}));
     EXPECT_EQ(MaakScenariosPerVerdieping(gebouw, 0, keuze), 2);
@@ -115,11 +167,17 @@
     EXPECT_EQ(ScenarioNamenPerVerdieping(gebouw, keuze),
               (std::vector<std::string>{"Brand 2e verdieping (3)", "Brand verdieping 3 (2)"}))
         << "a second run adds, numbered after the first";
-    // Three scenarios exist by now, so index 3 is just past the last.
+    // Three scenarios exist by now, so index 3 is just past the last and -1 just before the first.
     EXPECT_THROW(MaakScenariosPerVerdieping(gebouw, 3, keuze), EBuitenBereik);
+    EXPECT_THROW(MaakScenariosPerVerdieping(gebouw, -1, keuze), EBuitenBereik);
     EXPECT_EQ(gebouw.AantalScenarios(), 3) << "a refused source adds nothing";
-    // An empty choice is not an error: it creates nothing and returns 0.
+    // An empty choice is not an error: it creates nothing and returns 0. A choice of only floors
+    // outside the building comes down to the same.
     EXPECT_EQ(MaakScenariosPerVerdieping(gebouw, 0, TBrandkeuze{}), 0);
+    const TBrandkeuze buiten{{-1, 5}, true, true};
+    EXPECT_TRUE(ScenarioNamenPerVerdieping(gebouw, buiten).empty());
+    EXPECT_EQ(MaakScenariosPerVerdieping(gebouw, 0, buiten), 0);
+    EXPECT_EQ(gebouw.AantalScenarios(), 3) << "a choice without floors adds nothing";
 }
 
 TEST_F(ScenariosPerVerdieping, DeVerdiepingsnaamLeestAlsInEenZin) {
